The five register commands SR, GR, MR, RE and RF each write out the same sequence by hand: log the access, then count and report a failure. A report is correct only if it comes after the log line, and just a comment guards that order. RE and RF also repeat the entire comparison, and the counting step learns the verdict from the user register IOR. I want the order and the comparison each settled in a single place, so that a later change cannot make a report carry the wrong line. Log texts, user registers, totals and faults must stay exactly as they are.

Each of the five handlers ends the same way. It calls LogLine with a format that contains the status, then calls CountFailure with the same status. CountFailure does nothing for HFL_SUCCESS. Otherwise it increments access_failures and passes parser.msg to ReportFault as the text of a kAccessFailed fault. The text is therefore whatever LogLine formatted last, not something the handler passes along.

That makes the order of two separate calls part of the contract. The comment in CountFailure says so itself: calling it before logging would report the previous line. Today all five handlers have the order right, so no wrong report exists. The weakness is that five copies have to keep it right, and a swapped pair would still compile and would still write a perfect log. Only the fault text handed to the view would be wrong.

The status has a similar looseness. Each handler passes it twice, once through Digits for the log line and once to CountFailure. Nothing ties the two together, although both must describe the same access.

RE and RF carry a second layer of this. After the read, each sets IOR, chooses between an empty string and kDifferent by testing IOR, logs, counts the failure and then calls CountComparison. CountComparison reads IOR again to learn whether the bytes differed. IOR is a register that scripts use, and GR puts a plain data byte into it, so it is a poor channel for a verdict between two functions. It works only because nothing writes to IOR between the assignment and the test.

I want logging and failure counting to be one operation. LogAccess takes the status, a closing remark, the format and the handler's own arguments. It calls LogLine, returns on HFL_SUCCESS, and otherwise counts the failure and reports parser.msg. A handler then has no opportunity to report before it logs, and the status that is printed is the same parameter that is tested.

For this, LogAccess itself appends Digits(status) and the remark behind the caller's arguments. RE and RF already end their formats with the status followed by %s for kDifferent. SR, GR and MR end at the status, so their formats gain a final %s and they pass an empty remark. An empty string prints no characters, so their log lines stay identical, and parser.msg needs no more room than before. The alternative is to let every handler keep passing Digits(status) and to hand LogAccess the status separately, but that would preserve the double passing I want to remove.

I also consider having CountFailure take the text as an explicit argument. That would make the dependency visible, but each handler would still pass parser.msg, and it would still be wrong before the log call. Merging the two steps removes the possibility instead of documenting it.

For RE and RF I put the entire sequence into ReadAndCompare: the read, the verdict, IOR, the log line, and the comparison counts with the second log line. The two commands differ in two respects only, the mask and the shape of the log line. RE compares whole bytes, which is the RF rule with a mask of 0xFF, because received & 0xFF is received for any std::uint8_t. The format and its leading arguments come from the handler, since RF prints its mask and RE has none to print. The verdict lives in a local bool, different, and IOR becomes an output that is set from it.

The sequence inside ReadAndCompare has to match the present one exactly. IOR is set before the line is logged. A failed access is counted and reported first, then the comparison is counted, and then, on a difference, the kDifference fault goes out with the same parser.msg. Only after that does the second LogLine overwrite parser.msg. ReportFault takes the parser as const, so the text survives the first report and is still there for the second.

Take RF with expected 0x0A, mask 0x0F and a chip that returns 0x5A. At present data & mask is 0x0A, so IOR is 0, the line shows data == 5A without the remark, and comparisons rises by one. With expected 0x5A and the same mask, 0x0A differs from 0x5A, so IOR is 1, kDifferent is appended, differences rises by one, and the second line shows 5A for both expected and received data. ReadAndCompare gives the same in both cases, because it masks only the received byte and logs it unmasked. The comment that explains this rule belongs with the comparison, so it moves there.

Now take RE with expected 0x12 when the read fails with HFL_LINK_FAILED. The data is 0, so the log line shows data == 00, Status: 0x0104 and the remark. Today that yields a kAccessFailed fault, then a kDifference fault with the same text, then the second line with 12 and 00. With expected 0x00 the failed read counts as a match: IOR is 0, access_failures and comparisons each rise by one, and differences stays. It is tempting to skip the comparison after a failed read, but that would change totals and IOR for existing scripts, so the new code keeps this behaviour and its comment.

Operands need a little care, because an operand may name a user register, IOR included. RE and RF copy address and expected, and RF also mask, into const locals before anything runs, and I keep those copies. ReadAndCompare receives them by value, so setting IOR cannot alter the expected byte that is printed afterwards. SR and MR log from their parameter records, which are also copies, and GR logs its local address and data.

Both helpers are templates over the trailing arguments, in the same manner as LogLine, which already forwards a format it does not see as a literal. They stay in the unnamed namespace, and the signatures of the five handlers do not change, so the command table is unaffected. CountFailure and CountComparison have no callers left once the handlers use the helpers, so they disappear into them instead of remaining as a second route.

Since nothing should be observable, tests should pin exactly that. For each of the five commands, a failing access should yield a kAccessFailed fault whose text equals the line just logged, preferably after an earlier command with a different line, so that stale text would show. For RE and RF, a failed read with a non-zero expected byte should give the two faults in order with equal text, followed by the second log line. The RF pair with 0x0A and 0x5A under mask 0x0F covers the masking rule, and a successful SR, GR and MR should be checked to the last character, since their formats now end in the remark.

@@ -39,12 +39,16 @@
   return status;
 }
 
-// After the access is logged.
-void CountFailure(LineParser& parser, HFLSTATUS status) {
+// Logs one access and, if it failed, counts and reports it. `format` takes the arguments, then the
+// status and `remark`, which ends the line; the status in the log is thus the one that is counted.
+template <typename... Arguments>
+void LogAccess(LineParser& parser, HFLSTATUS status, const char* remark, const char* format,
+               Arguments... arguments) {
+  LogLine(parser, format, arguments..., Digits(status), remark);
   if (status == HFL_SUCCESS) return;
   ++parser.totals.access_failures;
   // parser.msg still holds the line that LogLine has just formatted, so the report carries the
-  // logged access; calling this before logging would report the previous line.
+  // logged access.
   ReportFault(parser, ScriptFaultKind::kAccessFailed, parser.msg);
 }
 
@@ -57,11 +61,23 @@
   return status;
 }
 
-void CountComparison(LineParser& parser, std::uint8_t expected, std::uint8_t received) {
-  ++parser.totals.comparisons;
+// All of RE and RF behind their operands. Only the read byte is masked, not the expected one: data
+// 0x5A, mask 0x0F and expected 0x0A match, but expected 0x5A with that mask can never match.
+// `format` takes the arguments, then the byte received, the status and the remark.
+template <typename... Arguments>
+void ReadAndCompare(LineParser& parser, std::uint8_t address, std::uint8_t expected,
+                    std::uint8_t mask, const char* format, Arguments... arguments) {
+  std::uint8_t received = 0;
+  const HFLSTATUS status = Read(parser, address, received);
+  const bool different = (received & mask) != expected;
+  // IOR is 0 on a match and 1 otherwise.
+  parser.IOR = different ? 1 : 0;
+  // Both log lines show the unmasked data, as received.
+  LogAccess(parser, status, different ? kDifferent : "", format, arguments..., received);
   // The comparison is counted even when the read itself failed, in which case the data compared is
   // 0.
-  if (parser.IOR == 0) return;
+  ++parser.totals.comparisons;
+  if (!different) return;
   ++parser.totals.differences;
   ReportFault(parser, ScriptFaultKind::kDifference, parser.msg);
   // This second line overwrites parser.msg only after ReportFault has taken the first one.
@@ -77,9 +93,8 @@
 int RunSr(CommandCall& call) {
   setreg_param param{*call.operand[0], *call.operand[1], nullptr};
   const HFLSTATUS status = Access(call.parser, &RegisterControlInterface::SetRegister, param);
-  LogLine(call.parser, "%s  %02X  %02X                     // (Status: 0x%04X)", "SR",
-          param.address, param.data, Digits(status));
-  CountFailure(call.parser, status);
+  LogAccess(call.parser, status, "", "%s  %02X  %02X                     // (Status: 0x%04X)%s",
+            "SR", param.address, param.data);
   return LINE_OK;
 }
 
@@ -89,32 +104,26 @@
   const HFLSTATUS status = Read(call.parser, address, data);
   // GR leaves the byte read in IOR, so a failed read leaves 0 there.
   call.parser.IOR = data;
-  LogLine(call.parser, "%s  %02X          // data == %02X  // (Status: 0x%04X)", "GR", address,
-          data, Digits(status));
-  CountFailure(call.parser, status);
+  LogAccess(call.parser, status, "", "%s  %02X          // data == %02X  // (Status: 0x%04X)%s",
+            "GR", address, data);
   return LINE_OK;
 }
 
 int RunMr(CommandCall& call) {
   modify_param param{*call.operand[0], *call.operand[1], *call.operand[2], nullptr};
   const HFLSTATUS status = Access(call.parser, &RegisterControlInterface::ModifyRegister, param);
-  LogLine(call.parser, "%s  %02X %02X %01X                    // (Status: 0x%04X)", "MR",
-          param.address, param.mask, param.set, Digits(status));
-  CountFailure(call.parser, status);
+  LogAccess(call.parser, status, "", "%s  %02X %02X %01X                    // (Status: 0x%04X)%s",
+            "MR", param.address, param.mask, param.set);
   return LINE_OK;
 }
 
 int RunRe(CommandCall& call) {
   const std::uint8_t address = *call.operand[0];
   const std::uint8_t expected = *call.operand[1];
-  std::uint8_t data = 0;
-  const HFLSTATUS status = Read(call.parser, address, data);
-  // RE compares whole bytes: IOR is 0 on a match and 1 otherwise.
-  call.parser.IOR = data == expected ? 0 : 1;
-  LogLine(call.parser, "%s  %02X  %02X      // data == %02X  // (Status: 0x%04X)%s", "RE", address,
-          expected, data, Digits(status), call.parser.IOR == 0 ? "" : kDifferent);
-  CountFailure(call.parser, status);
-  CountComparison(call.parser, expected, data);
+  // RE compares whole bytes, so every bit of the mask is set.
+  ReadAndCompare(call.parser, address, expected, 0xFF,
+                 "%s  %02X  %02X      // data == %02X  // (Status: 0x%04X)%s", "RE", address,
+                 expected);
   return LINE_OK;
 }
 
@@ -122,16 +131,9 @@
   const std::uint8_t address = *call.operand[0];
   const std::uint8_t expected = *call.operand[1];
   const std::uint8_t mask = *call.operand[2];
-  std::uint8_t data = 0;
-  const HFLSTATUS status = Read(call.parser, address, data);
-  // Only the read byte is masked, not the expected one: data 0x5A, mask 0x0F and expected 0x0A
-  // match, but expected 0x5A with that mask can never match.
-  call.parser.IOR = (data & mask) == expected ? 0 : 1;
-  LogLine(call.parser, "%s  %02X  %02X  %02X  // data == %02X  // (Status: 0x%04X)%s", "RF",
-          address, expected, mask, data, Digits(status), call.parser.IOR == 0 ? "" : kDifferent);
-  CountFailure(call.parser, status);
-  // The second log line shows the unmasked data, as received.
-  CountComparison(call.parser, expected, data);
+  ReadAndCompare(call.parser, address, expected, mask,
+                 "%s  %02X  %02X  %02X  // data == %02X  // (Status: 0x%04X)%s", "RF", address,
+                 expected, mask);
   return LINE_OK;
 }
 
